Reading integers from record fields goes wrong in two cases. When an F, E or D field is read into an int variable, a value too large for an int is converted anyway: the behaviour is undefined and the read still reports success, so a run can go on with a meaningless number. Such a field should be refused, with a reason that gives its columns and text. Conversely, an integer padded with zeros in front to more than 18 digits is refused although its value is small. It should be read as its value. Existing reasons should keep their wording.

Whether an integer is accepted should depend on its value, and in two places it does not. In Reader::field, a field that is not an A or I field goes through parse_real_field, and if the item is an Integer the double is cast straight to int. In parse_int_field, the count of characters after the sign is compared with 18 before any digit is looked at. The first place accepts values it cannot store, and the second refuses values it could store easily.

The cast is the more serious of the two. Converting a double to int is undefined in C++ when the truncated value does not fit, so nothing can be said about what lands in the variable; on x86-64 it is commonly INT_MIN. The function then returns true, so the caller has no sign that anything is wrong. The I branch just above does compare its value with INT_MAX and INT_MIN, so the same number is refused under an I descriptor and let through under an F descriptor.

Take the layout (F10.0) with an int item and the field 3000000000. parse_real_field gives 3e9, the present code casts that to int, and the read succeeds with an unspecified result. With the range checked first, the read returns false, the variable is left alone, and the reason is "columns 1-10 are not in the range of an integer: '3000000000'". The callers in run/masstab.cpp and run/setup.cpp already ask for the reason, so the new refusal reaches them by the same route as the existing ones.

The bounds for the double need some care, because the cast drops the decimals. A value such as 2147483647.5 truncates to INT_MAX and is a defined conversion today, so comparing v with INT_MAX directly would refuse something that works. The right condition is strictly between INT_MIN - 1.0 and INT_MAX + 1.0, and both of those bounds are exact in a double. Truncation itself stays: 2.7 read into an int still gives 2. I see no ground for turning that into an error here, since a table may well carry an integer in an F column.

I put the range test into two overloads of fits_int, one for long long and one for double. The I branch and ListReader::next(int&) both spell out the same comparison with INT_MAX and INT_MIN, and a third variant with slightly different bounds would make it easy to copy the wrong one. For a long long, the overload is exactly the condition those two places have now, so their outcome does not change. Rounding the double to long long first and reusing the integer test is no alternative, because that cast is itself undefined for something like 1E30.

The digit limit in parse_int_field exists to keep the accumulation in a long long from overflowing: 18 digits always fit. Zeros in front add nothing to the value, so they need not count. Consider the 20-character field 00000000000000000042. Today the count is 20, which exceeds 18, and the function returns false. If the leading zeros are skipped first, two digits remain and the result is 42.

I keep the limit at 18 significant digits instead of replacing it with an overflow check up to the full long long range. That would also admit some 19-digit values, which is a different change, and one that callers taking a long long might notice. Skipping zeros does not loosen the check on the characters either. In 000x the skip stops at the x, and the loop then refuses it. A field of zeros alone leaves nothing for the loop and gives 0, and a lone sign is still refused before the skip is reached.

The new refusal needs a reason in the same form as the two that exist, and those two are already the same expression with one phrase exchanged. A third copy would be hard to justify, so a small member, refuse, builds the text and returns false. The wording for the existing cases has to come out character for character as now: "are not an integer" and "are not a number". That includes an I field whose value is beyond an int, which keeps the first of these. For the new case "are not an integer" would mislead, since 3.0E9 is a whole number, so it speaks of the range instead.

ListReader::next(int&) gains from the parser as well, because it hands its token to parse_int_field: a long zero-padded token now yields its value instead of bad. A token beyond the int range still returns bad without writing v. The order of checks in the numeric branch also stays: the field is parsed first, and only then does the item's kind matter.

Tests should pin the edges of the real-to-int conversion: 2147483647.5 and -2147483648.5 are accepted and give INT_MAX and INT_MIN, while 2147483648 and -2147483649 are refused and leave the variable as it was. One test should compare the full reason for the refused F10.0 field. For parse_int_field, the 20-character 42 should read with and without a minus sign, a long run of zeros should give 0, and 19 digits starting with a nonzero digit should still be refused.

@@ -27,6 +27,11 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an int can hold x; a real is taken as the conversion to int takes it, its decimals
+// cut off (so 2147483647.5 still fits).
+bool fits_int(long long x) { return x >= INT_MIN && x <= INT_MAX; }
+bool fits_int(double x) { return x > INT_MIN - 1.0 && x < INT_MAX + 1.0; }
 
 // The field without its blanks (and tabs) into out; returns the count.
 std::size_t without_blanks(std::string_view field, char* out) {
@@ -67,9 +72,11 @@
   v = 0;
   if (f.n == 0) return true;
   if (f.k == f.n) return false;  // a lone sign is not an integer
-  if (f.n - f.k > 18) return false;
+  std::size_t k = f.k;
+  while (k < f.n && f.s[k] == '0') ++k;  // zeros in front add nothing to the value
+  if (f.n - k > 18) return false;        // 18 digits always fit a long long
   long long x = 0;
-  for (std::size_t k = f.k; k < f.n; ++k) {
+  for (; k < f.n; ++k) {
     if (!is_digit(f.s[k])) return false;
     x = 10 * x + (f.s[k] - '0');
   }
@@ -232,6 +239,14 @@
     pos += static_cast<std::size_t>(w);
     return f;  // a short record reads as if padded with blanks
   }
+  // Keeps in why that the field f of node n, from column col on, is not what it should be;
+  // always false, for field() to return.
+  bool refuse(const Node& n, std::size_t col, const char* what, std::string_view f) {
+    why = "columns " + std::to_string(col) + "-" +
+          std::to_string(col + static_cast<std::size_t>(n.w) - 1) + " are not " + what + ": '" +
+          std::string(f) + "'";
+    return false;
+  }
   bool field(const Node& n) {
     const InItem& it = items[next++];
     const std::size_t col = pos + 1;
@@ -247,23 +262,21 @@
     if (n.kind == Node::I) {
       if (it.kind != InItem::Integer) layout::layout_fault(layout, "I field needs an integer item");
       long long v = 0;
-      if (!parse_int_field(f, v) || v > INT_MAX || v < INT_MIN) {
-        why = "columns " + std::to_string(col) + "-" + std::to_string(col + static_cast<std::size_t>(n.w) - 1) +
-              " are not an integer: '" + std::string(f) + "'";
-        return false;
-      }
+      if (!parse_int_field(f, v) || !fits_int(v)) return refuse(n, col, "an integer", f);
       *static_cast<int*>(it.p) = static_cast<int>(v);
       return true;
     }
     double v = 0;
-    if (!parse_real_field(f, n.d, v)) {
-      why = "columns " + std::to_string(col) + "-" + std::to_string(col + static_cast<std::size_t>(n.w) - 1) +
-            " are not a number: '" + std::string(f) + "'";
-      return false;
-    }
-    if (it.kind == InItem::Real) *static_cast<double*>(it.p) = v;
-    else if (it.kind == InItem::Integer) *static_cast<int*>(it.p) = static_cast<int>(v);
-    else layout::layout_fault(layout, "numeric field needs a numeric item");
+    if (!parse_real_field(f, n.d, v)) return refuse(n, col, "a number", f);
+    if (it.kind == InItem::Real) {
+      *static_cast<double*>(it.p) = v;
+    } else if (it.kind == InItem::Integer) {
+      // The decimals are cut off; a value beyond an int has no conversion at all.
+      if (!fits_int(v)) return refuse(n, col, "in the range of an integer", f);
+      *static_cast<int*>(it.p) = static_cast<int>(v);
+    } else {
+      layout::layout_fault(layout, "numeric field needs a numeric item");
+    }
     return true;
   }
   bool run(const std::vector<Node>& nodes) {
@@ -343,8 +356,7 @@
   if (!next_token()) return end;
   long long x = 0;
   std::string t = tok_;
-  if (t.empty() || t == "+" || t == "-" || !parse_int_field(t, x) || x > INT_MAX || x < INT_MIN)
-    return bad;
+  if (t.empty() || t == "+" || t == "-" || !parse_int_field(t, x) || !fits_int(x)) return bad;
   v = static_cast<int>(x);
   return ok;
 }
